When the screen changes, CanvasManager only raises OnScreenChanged. The safe-area container and the drag threshold stay fitted to the old screen unless a listener calls Refit. The event can also get lost: if SetSafeArea or SetTopBannerHeight runs between the change and the next Update, nobody is told.

Update should refit for the new screen before it raises the event, and neither of those two calls should swallow a pending change. While the screen has no area, the change should wait until there is something to fit to. An explicit Refit should still settle a pending change without an event.

Update compares the screen's revision with _fittedRevision, stores the new revision and invokes OnScreenChanged. It fits nothing itself. After a resize, the container and the drag threshold are therefore right only if some listener calls Refit. The class is described as the thing that makes the safe-area container follow the screen's safe area, so this duty belongs here and should not depend on who has subscribed.

The second problem is that _fittedRevision has two meanings. It records that a layout was fitted, and it also records that the change was handled as far as Update is concerned. SetSafeArea overwrites it on every call, whichever canvas it is given, and Refit does so through its own branch or probably through SetSafeArea. SetTopBannerHeight calls Refit, so it overwrites the value too. If one of these runs after the screen changes and before the next Update, Update finds equal revisions and the event is never raised. This can plausibly happen: the start-up code calls both SetSafeArea and SetTopBannerHeight, and the ads code sets the banner height whenever a banner comes or goes.

Take a manager last fitted at revision 1 to a 1080 by 2340 screen with a 100 pixel inset at the top. The container's upper anchor is then 2240 / 2340, about 0.957. The window becomes 540 by 960 with no insets, and the revision becomes 2. Today Update stores 2 and raises the event, and without a listener that refits, the anchor stays at about 0.957 and leaves an empty strip at the top. With the new Update, Refit runs first, so the anchor is 1.0 by the time the first listener is called.

Now take the same change with SetTopBannerHeight(50.0f) called before Update. Today Refit moves _fittedRevision from 1 to 2, Update sees 2 on both sides, and OnScreenChanged is not raised. With the new code, SetTopBannerHeight puts 1 back after Refit. The container already fits the new screen with the banner's strip taken off, and Update still sees 1 against 2, refits and raises the event once.

I considered raising the event from SetTopBannerHeight or SetSafeArea when they notice a new revision. That would run listeners in the middle of start-up or of an ads callback, and a listener that sets the banner height itself would re-enter the method. Keeping Update as the only place that raises the event is easier to reason about. A separate field for the announced revision would also work, but it needs a change to the class declaration, and saving and restoring the existing value gives the same result.

SetSafeArea now stores the revision only while _fittedRevision is still negative. The first call must still store it, because a negative value tells Update that nothing has been fitted and that it should not watch the screen yet. Later calls place one canvas and say nothing about the drag threshold or the listeners, so they leave a pending change alone. SetTopBannerHeight follows the same rule and restores the old value only when that value is not negative.

Refit keeps its meaning: it fits everything, so it settles whatever change is pending. It now stores the revision at its start, which covers both the case with a container and the case without one. That also protects Update from loops. Since Refit has stored the current revision before the listeners run, a listener that calls Refit again or sets a new banner height does not cause a second event in the next frame. The repeated fit costs a few assignments.

A screen without area needs care now that Update does the fitting. SetSafeArea returns early in that case, so Refit would store the revision without placing the container, and listeners would be told about a screen with nothing to lay out on. Update therefore returns and leaves the change pending until the screen has an area, then handles it once. Whether a minimised window really reports zero here still has to be checked, but the guard is harmless if it never does. SetSafeArea and Update share one helper for the test, so they cannot disagree.

The tests should pin down four things. After a profile change and one frame with no listeners, the container's anchors match the new safe area. A listener already sees those anchors when it is called. A banner height or a SetSafeArea call between the change and the frame still leads to exactly one event. An explicit Refit in that gap leads to none, as it does today.

@@ -7,12 +7,23 @@
 
 namespace salvo {
 
+namespace {
+
+// Anchors are fractions of the screen, so there is nothing to fit to without an area.
+bool HasArea(const engine::Screen& screen) {
+  return screen.Width() > 0 && screen.Height() > 0;
+}
+
+}  // namespace
+
 void CanvasManager::SetSafeArea(engine::Rect safeArea, engine::RectTransform& canvas) {
   const engine::Screen& screen = engine().screen;
+  // The first canvas placed starts the watch for screen changes. Later ones settle none: a
+  // change still pending concerns the drag threshold and the listeners too.
+  if (_fittedRevision < 0) _fittedRevision = screen.Revision();
+  if (!HasArea(screen)) return;
   float w = static_cast<float>(screen.Width());
   float h = static_cast<float>(screen.Height());
-  _fittedRevision = screen.Revision();
-  if (!(w > 0.0f) || !(h > 0.0f)) return;
   if (!engine::Screen::SafeAreaFits(safeArea, w, h)) {
     engine::Diagnostics::Warn(
         "CanvasManager: the safe area is empty or larger than the screen; using the full screen");
@@ -25,12 +36,11 @@
 }
 
 void CanvasManager::Refit() {
+  // Everything is fitted here, so a screen change still pending is settled.
+  _fittedRevision = engine().screen.Revision();
   FitDragThreshold();
   engine::RectTransform* safeArea = _safeArea.Get();
-  if (!safeArea) {
-    _fittedRevision = engine().screen.Revision();
-    return;
-  }
+  if (!safeArea) return;
   engine::Rect rect = engine().screen.SafeArea();
   // The banner's strip is taken off the top; a banner taller than the safe area leaves it.
   if (_topBannerHeight > 0.0f && _topBannerHeight < rect.height) rect.height -= _topBannerHeight;
@@ -39,7 +49,11 @@
 
 void CanvasManager::SetTopBannerHeight(float pixels) {
   _topBannerHeight = pixels > 0.0f ? pixels : 0.0f;
+  // A banner may come or go between a screen change and the next Update. The container fits
+  // the new screen at once, but the change stays pending so that the listeners still hear of it.
+  int settledRevision = _fittedRevision;
   Refit();
+  if (settledRevision >= 0) _fittedRevision = settledRevision;
 }
 
 float CanvasManager::MainCanvasWidth() const {
@@ -65,10 +79,15 @@
 }
 
 void CanvasManager::Update() {
-  if (_fittedRevision >= 0 && engine().screen.Revision() != _fittedRevision) {
-    _fittedRevision = engine().screen.Revision();
-    OnScreenChanged();
-  }
+  const engine::Screen& screen = engine().screen;
+  if (_fittedRevision < 0 || screen.Revision() == _fittedRevision) return;
+  // The change waits while the screen has no area; it is handled once there is one again.
+  if (!HasArea(screen)) return;
+  // Fitted before the event, so listeners find the container and the drag threshold right for
+  // the new screen. Refit also notes the revision: a listener that fits again or sets the
+  // banner's height does not bring the event back.
+  Refit();
+  OnScreenChanged();
 }
 
 }  // namespace salvo
